Line numbers for an imported file count only `\n`. A file whose lines end in a `\r` alone, as old Mac programs write them, therefore looks like a single line, and every record is reported on line 1. Such a number does not help anyone find a record that was not taken. A `\r` that no `\n` follows should end a line too, for regular files and for pipes, wherever a read or the window happens to cut the text. Files that use `\n` or `\r\n` must keep the numbers they get today.

The line number comes from `newlines`, which adds one for each byte equal to `'\n'` and looks at nothing else. `countTo` uses it twice, once for bytes read again with `pread` and once for bytes still in the window. A text without any `\n` never moves `line_` from its starting value of 1. The import asks for `lineAt(record.begin)` when it has a reason to give for a record, so for a file with `\r` line ends that number is always 1.

The rule I want is that a line ends with `\n`, with `\r\n`, or with a `\r` that no `\n` follows. I count the `\n` of a `\r\n` pair, and I count a `\r` only when the byte after it is something else. The opposite choice, counting each `\r` and skipping a `\n` after it, gives the same totals but puts the `\n` byte of a pair on the next line. Today that byte belongs to the line it ends, and looking forward keeps it there. A text without a lone `\r` therefore gets the same number at each offset as before.

Looking forward has one cost: the last byte of a piece cannot be judged from that piece. `countTo` works in pieces, because `pread` fills a 64 KiB chunk and may return less, and the dropped bytes meet the window at `base_`. I let the counting function, now `lineEnds`, take a `heldReturn` flag by reference. It says that the previous piece ended in `\r`; the next piece settles that `\r` with its first byte and then sets the flag again for its own last byte. One flag covers the joins between chunks and the join between the file and the window.

When `countTo` reaches `offset` with the flag still set, the deciding byte is the one at `offset`. Both kinds of caller pass `base_` plus an index of at most `size_`, so that byte is either in the window or not read yet. If it is in the window, I compare it directly. If the window ends there and `atEnd_` is true, nothing follows, and the `\r` ends a line. Otherwise the answer is unknown, and I move `counted_` back by one so that the `\r` is counted again on a later call.

Moving back is enough for a regular file, since a `\r` that has left the window in the meantime is simply read again by `pread`. It is not enough for a pipe. There `more` calls `countTo` just before it drops the bytes, and if it drops the whole window, an undecided last `\r` goes with it. Holding that byte back in the window would be the obvious cure, but `more(keep)` promises that the text starts at `keep`, and the record scanner relies on that when it restarts at index 0. So `more` has to remember the case itself.

After the slide, a pipe whose `counted_` is below `base_` can only be in that state. I note it in a local `cutReturn` and set `counted_` to `base_`. The window is empty at that point, so the first byte of the next successful read is the byte after the `\r`, and any value but `\n` adds a line. A read that returns 0 adds one as well. Nothing needs to survive the call, so the class needs no new member and its header can stay as it is.

Take a regular file holding `a\rb\rc`, all of it in the window, and ask for the line of `c` at index 4. The present loop finds no `\n` and the answer is 1. With the new rule the `\r` at index 1 is followed by `b` and counts, the one at index 3 is held and then settled by `c`, and the answer is 3.

Now take a pipe that delivers `a\r` and then `\nb`, with `more(2)` called in between. `countTo` leaves `counted_` at 1, the slide moves `base_` to 2, and the next read starts with `\n`, so nothing is added for the `\r`. Asking for `b` at index 1 then counts the `\n` and gives 2, the same as today. If the second read delivers `b` alone, the line of `b` is 2, where the present code says 1.

The inner loop stays simple. It compares each byte and its neighbour without branching, so it should still vectorize, though it does somewhat more work per byte. A `pread` that fails or finds nothing still sends the count on from the window, as it does now, because the number is only approximate once the file has changed.

Tests should pin down lone `\r`, `\r\n` and mixed texts at several window sizes, including sizes that split a pair, for a regular file and for a pipe. A text that ends in `\r` deserves its own case after the end has been reached. An existing test that compares `lineAt` with a plain count of `\n` would disagree only on a text with a lone `\r`; I still have to check that none has one.

@@ -2,7 +2,9 @@
  * Reads a file through a buffer that more() slides forward: the bytes before a kept offset are
  * dropped, base_ stays the file offset of the first byte held, and a window with no room left is
  * doubled. Line numbers are counted only when asked for: countTo reads the dropped bytes again
- * with pread for a regular file, and for a pipe more() counts them before it drops them.
+ * with pread for a regular file, and for a pipe more() counts them before it drops them. A line ends
+ * with \n, \r\n or a \r alone, so a \r is counted only once the byte after it, or the end of the
+ * file, is known; for a pipe that may be just after the \r was dropped.
  * AdifWindowScanner drives more() from its scanner's mark, so a record that the window cuts off is
  * scanned again from its start.
  */
@@ -23,9 +25,19 @@
 
 namespace {
 
-long long newlines(const char* from, size_t n) {
-  long long count = 0;
-  for (size_t i = 0; i < n; ++i) count += from[i] == '\n';  // a loop the compiler vectorizes
+// The line ends in a piece of the file: each \n, and each \r that no \n follows, so that \r\n is
+// one. A \r in the last place cannot be judged from this piece: heldReturn is then set, and the
+// first byte of the next piece decides.
+long long lineEnds(const char* from, size_t n, bool& heldReturn) {
+  if (n == 0) return 0;
+  const size_t last = n - 1;
+  long long count = heldReturn && from[0] != '\n' ? 1 : 0;
+  // Without a branch: a loop the compiler vectorizes.
+  for (size_t i = 0; i < last; ++i) {
+    count += (from[i] == '\n') | ((from[i] == '\r') & (from[i + 1] != '\n'));
+  }
+  count += from[last] == '\n';
+  heldReturn = from[last] == '\r';
   return count;
 }
 
@@ -81,6 +93,10 @@
   std::memmove(bytes_.data(), bytes_.data() + keep, size_ - keep);
   size_ -= keep;
   base_ += static_cast<long long>(keep);
+  // countTo stops before a last \r whose next byte is not read yet. A pipe has just dropped that \r
+  // with the whole window, so the read below decides whether it ended a line.
+  const bool cutReturn = !seekable_ && counted_ < base_;
+  if (cutReturn) counted_ = base_;
   // Only a window still full after the slide is doubled, so read always has room and a result of 0
   // can only mean the end of the file.
   if (size_ == bytes_.size()) bytes_.resize(bytes_.size() * 2);
@@ -95,8 +111,11 @@
     }
     if (got == 0) {
       atEnd_ = true;
+      if (cutReturn) ++line_;  // nothing follows the \r
       return false;
     }
+    // The window was empty, so its first byte is the one after the \r.
+    if (cutReturn && bytes_[0] != '\n') ++line_;
     size_ += static_cast<size_t>(got);
     return true;
   }
@@ -116,6 +135,8 @@
 void InputWindow::countTo(long long offset) {
   // Bytes dropped from the window before they were counted: read again.
   char chunk[1 << 16];
+  // True while the last byte counted is a \r that the byte after it has still to settle.
+  bool heldReturn = false;
   // Only the bytes below both the target and base_ are gone from the window; they are read from
   // the file in 64 KiB pieces.
   while (counted_ < std::min(offset, base_)) {
@@ -126,13 +147,23 @@
       counted_ = base_;
       break;
     }
-    line_ += newlines(chunk, static_cast<size_t>(got));
+    line_ += lineEnds(chunk, static_cast<size_t>(got), heldReturn);
     counted_ += got;
   }
   // The rest up to offset is still in the window, at index counted_ - base_ of bytes_.
   if (offset > counted_) {
-    line_ += newlines(bytes_.data() + (counted_ - base_), static_cast<size_t>(offset - counted_));
+    line_ += lineEnds(bytes_.data() + (counted_ - base_), static_cast<size_t>(offset - counted_), heldReturn);
     counted_ = offset;
+  }
+  if (!heldReturn) return;
+  // The byte before offset is a \r: the byte at offset tells whether it ends a line by itself.
+  const auto next = static_cast<size_t>(offset - base_);
+  if (next < size_) {
+    if (bytes_[next] != '\n') ++line_;
+  } else if (atEnd_) {
+    ++line_;
+  } else {
+    --counted_;  // not read yet: the \r is looked at again by a later call, or settled by more()
   }
 }
 
